The item tests are only reliable when each one runs in a fresh process. Rows that one test creates stay in use for the next, so item numbers shift. The full-table test can even end the whole test process with code 3 instead of failing, which hides whatever would have run after it.

Every item test should start with no handed-out row in use and leave none in use, whatever ran before it in the same process. A row that is unexpectedly in use should show up as an ordinary test failure. Existing checks and test names stay.

The header comment states the weakness openly: the item tests count on an empty table at the start, while the string tests reset guest memory themselves. Nothing in the item tests makes that assumption true. They call item_new directly, and item_new works on a table that belongs to the process, not to the test. If the test runner starts one process per test, which is probably how the suite is normally run, the assumption holds by accident. If the test binary runs straight through, or with repetition or shuffling, it does not.

The first test shows the effect with concrete values. On a fresh table its first item_new returns 259, which is 256 + 3 * 1, and the check on 259 passes. If row 1 is still in use from an earlier test, the lowest free row is row 2, so the same call returns 262 and the check fails, although the numbering is correct. The failure says something about the test's neighbours and nothing about item_new.

The full-table test is worse, because its loop calls item_new once for each i from 1 up to ITEM_ROWS - 1 and ignores the results. ITEM_ROWS is 4096, so that is 4095 calls for 4095 available rows. With a single row already in use, the last call, at i = 4095, finds no free row. It then does what the EXPECT_EXIT below it expects of a full table and ends the process with code 3. This happens in the test process itself and not in the child that EXPECT_EXIT starts, so no failure is reported and the remaining tests do not run.

The cause is therefore shared state without setup, and the remedy belongs in the setup. The runtime header offers hle_registry_reset for the OS-call registry, but it declares no such reset for items, and I do not want to widen the runtime's interface for the sake of one test file. The public functions are enough: item_get returns a pointer to a row in use and nullptr for a free one, and the row's fields are writable. Sweeping the rows through item_get and zeroing each one that is in use gives an empty table.

I prefer a fixture to a reset call at the top of each test, which is how the string tests handle guest memory. A call at the top would protect the item tests from whatever ran before them, but it would not protect later tests from the item tests. The full-table test is the clearest case: the child process exits, but the parent is left with every available row in use, and any later test that creates an item would end the process. Clearing in both SetUp and TearDown covers both directions. GoogleTest requires all tests of a suite to share one fixture class, so all the item tests have to move to TEST_F together, including the one about name length. If the fixture is called Items, the full test names stay as they are, and existing filters still match.

Setting used to 0 would be enough to free a row, but I zero the whole ItemEntry. The name, host pointer and aux word of an earlier test then cannot remain in the table, and a test that reads those fields after item_new is not relying on leftovers. The sweep starts at row 1, because row 0 is never handed out, and it goes through ITEM_ROWS - 1, so it covers the same rows that the full-table loop fills. It must not stop at the first free row, since a freed row can lie between rows that are in use.

On a fresh table the sweep finds nothing and changes nothing, so runs with one process per test get the same results as today. The cost is 4095 cheap lookups before and after each item test, which does not matter here.

Clearing the table also drops rows that another suite in the same process may have created. I considered saving and restoring them, but item_get gives no access to a free row, so restoring would need pointers kept from before the sweep and much more code. Other suites probably set up their own items, but that is worth checking if one of them keeps an item across tests.

Two tests should also state their starting point. The validity test discards the number from item_new although its cases depend on that item being 259, so I assert the number there. In the full-table loop I assert that call i returns 256 + 3 * i. With row 1 already in use, the first call now returns 262 instead of 259, and the test stops with an ordinary failure long before the table can overflow.

Finally, the clearing needs a check of its own, because with one process per test a broken sweep would go unnoticed. The check creates five items, 259 to 271, and frees 262 so that there is a gap. It then clears the table and expects none of the five to be valid. The next item_new must return 259 again, with address 0 and an empty name, where the old row had 0x1000 and "old".

The header comment becomes false once the fixture exists, so it has to say that the fixture empties the table. The string tests do not use the item table and already call guest_reset, so they need no change.

@@ -8,9 +8,33 @@
 
 // Checks how item numbers map to table rows and how strings pass between host and guest memory,
 // including where both are cut off. Row 0 is never handed out, so a fresh table gives 256 + 3 * 1
-// = 259 and then 262. The item tests count on an empty table at the start, while the string tests
-// reset guest memory themselves.
-TEST(Items, NumbersAreIndexTimesThreePlus256)
+// = 259 and then 262. The fixture of the item tests empties the table around each of them, while
+// the string tests reset guest memory themselves.
+
+namespace {
+
+// The process has one item table, so rows made by one test would still be in use in the next.
+// Every item test therefore starts with no row in use and leaves none behind.
+class Items : public testing::Test {
+protected:
+    void SetUp() override { clear_items(); }
+    void TearDown() override { clear_items(); }
+
+    // Zeroes each row in use. Free rows may lie between them, so the sweep covers the whole table
+    // except row 0, which is never handed out.
+    static void clear_items()
+    {
+        for (int row = 1; row < ITEM_ROWS; row++) {
+            ItemEntry* entry = item_get(256 + 3 * row);
+            if (entry != nullptr)
+                *entry = ItemEntry{};
+        }
+    }
+};
+
+}  // namespace
+
+TEST_F(Items, NumbersAreIndexTimesThreePlus256)
 {
     int first = item_new(5, 0x110000, "Quillvane");
     EXPECT_EQ(first, 259);
@@ -21,9 +45,10 @@
     EXPECT_EQ(item_index(262), 2);
 }
 
-TEST(Items, Validity)
+TEST_F(Items, Validity)
 {
-    item_new(4, 0x102000, "kernel");
+    // The cases below take 259 as the one item in use.
+    ASSERT_EQ(item_new(4, 0x102000, "kernel"), 259);
     struct Case {
         int item;
         bool valid;
@@ -40,7 +65,7 @@
     }
 }
 
-TEST(Items, FreedRowsAreReusedLowestFirst)
+TEST_F(Items, FreedRowsAreReusedLowestFirst)
 {
     int a = item_new(9, 0x1000, "a");
     int b = item_new(9, 0x2000, "b");
@@ -61,19 +86,37 @@
     EXPECT_NE(item_get(b), nullptr);
 }
 
-TEST(Items, NamesKeep39Characters)
+TEST_F(Items, NamesKeep39Characters)
 {
     std::string name(50, 'x');
     int item = item_new(15, 0, name.c_str());
     EXPECT_EQ(std::string(item_get(item)->name), name.substr(0, 39));
 }
 
-TEST(Items, FullTableEndsWithCode3)
+TEST_F(Items, FullTableEndsWithCode3)
 {
-    // Starts at 1 because row 0 is not handed out; after the loop no row is left.
+    // Starts at 1 because row 0 is not handed out; after the loop no row is left. The number is
+    // checked each time, so that a row already in use fails the test here; otherwise the loop
+    // would run out of rows and end the whole test process.
     for (int i = 1; i < ITEM_ROWS; i++)
-        item_new(9, 0, nullptr);
+        ASSERT_EQ(item_new(9, 0, nullptr), 256 + 3 * i);
     EXPECT_EXIT(item_new(9, 0, nullptr), testing::ExitedWithCode(3), "^item table full\n$");
+}
+
+TEST_F(Items, ClearedTableStartsAgainAtRow1)
+{
+    for (int i = 1; i <= 5; i++)
+        ASSERT_EQ(item_new(9, 0x1000 * uint32_t(i), "old"), 256 + 3 * i);
+    item_get(262)->used = 0;  // a gap must not end the sweep early
+
+    clear_items();
+    for (int i = 1; i <= 5; i++)
+        EXPECT_EQ(item_get(256 + 3 * i), nullptr) << i;
+
+    // The first row is handed out again, with nothing left of its old address and name.
+    ASSERT_EQ(item_new(9, 0, nullptr), 259);
+    EXPECT_EQ(item_ptr(259), 0u);
+    EXPECT_STREQ(item_get(259)->name, "");
 }
 
 TEST(GuestStrings, CopyOutAndIn)
